When a reading or a trie build fails in the dictionary benchmarks, the benchmark is marked as failed but its loop goes on through every remaining iteration, repeating the failed work. The dictionary reading and the trie build also look only for an empty result, so an engine error left pending after something was made passes as a good measurement. A failed round should end the benchmark at once with its message, a pending engine error should count as a failure in these benchmarks, and the side-by-side comparison should report no counters after a failed reading.

All the failure checks here go through `state.SkipWithError`, and all of them but the byte comparison in `BM_DictionaryWriteFloor`, which runs before its loop, sit inside a `for (auto _ : state)` loop, either directly or through `readDictionary`. In Google Benchmark, that call records the message and stops the timer, but it does not leave a ranged `for`. The library expects the caller to break or return. None of these loops does, so a failure in the first iteration is followed by all the others.

The second weakness is what counts as a failure. `readDictionary` only tests whether `Contents.ptr()` is null, and the trie build only tests `set.empty()`. The core-only reading already looks at `FlagStack::instance().m_errorPending`, which is how the engine says that an operation went wrong. An error raised late, for instance by `core.finalize()` after the entries are in place, leaves a non-null `Contents`, and the present check accepts it. In the opposite case, `D_ImmutableDictionary::data(back)` is called on a value that may never have become a dictionary. The engine's operations do nothing while an error is pending, so `back` can still be in its default state, and looking for a dictionary record in it is probably not valid.

Take `BM_DictionaryRead` with 50 iterations and bytes that the reader refuses from the start. Under the present lines, `readDictionary` runs 50 times, and each run inspects `back` after a failed read. Under the new lines, the first call sees the pending error, reports "the reader refused the bytes" and returns false, and the loop breaks after one iteration. Now take a reading that fills `Contents` but ends with an error pending. Today no message is set and the time is reported as a normal result. With the new lines it is reported as a failure, because the error flag is tested before the contents.

For `readDictionary` I want the caller to learn the outcome directly, so it returns a bool and fills a `back` that the caller passes in. I could keep returning the `RTElement` and have each caller ask the benchmark state whether it was skipped, but the name of that query differs between releases of the library. Having callers test the returned value again would repeat the very inspection that is unsafe after an error. A bool keeps the decision in one place, and both callers declare a fresh `RTElement` just before the call, so the reader starts from the same empty value as before.

What is timed must not shift. In `BM_DictionaryRead` the value is declared inside the loop body, so its drop still falls within the iteration, as the comment there promises. In the side-by-side benchmark, `made` is declared after `t1` and the call comes before `t2`, so `read` and `drop` keep their meaning. The only extra cost on a good round is a flag test and a branch, which is negligible beside reading the whole dictionary.

The side-by-side benchmark needs a return rather than a break. After its loop it divides the accumulated durations by one another to fill the counters. If the first round fails, `out` and `back` are still zero, so the ratios would be meaningless, and after a later failure they would mix in a refused reading. Its write phase runs before the reading with no check of its own, so an error pending from there also ends the round at the reading's check, under the reader's message. I accept that wording, since the benchmark still stops.

In the core-only reading, the existing condition and message are right and only the exit is missing. For the trie build I keep "nothing built" for an empty set and add a separate message for a pending error, because a build that stopped partway has built something. That check also covers an error left by the `getCode()` calls that prepare the entries, since it would still be pending in the first round.

A healthy run should give the same benchmark names, counters and absence of errors as today. To exercise the failure path, I would temporarily shorten the input bytes and check that each reading benchmark reports its message after a single iteration, and that the comparison prints no ratios.

@@ -242,10 +242,11 @@
   }
 }
 
-// One reading of the dictionary from the start of in: what it made, which the caller drops.
-RTElement readDictionary(tarvo::istream_memory<unsigned char>& in, benchmark::State& state) {
+// One reading of the dictionary from the start of in, into back (NIL before), which the
+// caller drops. False when it failed, the benchmark marked with the reason: the caller must
+// then leave its loop, for SkipWithError does not end a ranged for by itself.
+bool readDictionary(tarvo::istream_memory<unsigned char>& in, RTElement& back, benchmark::State& state) {
   in.seekg(tarvo::int_e<unsigned int>(0u));
-  RTElement back;
   {
     BinaryReaderCore core(in);
     {
@@ -254,9 +255,17 @@
     }
     core.finalize();
   }
-  if (!D_ImmutableDictionary::data(back).Contents.ptr()) state.SkipWithError("nothing read");
+  // Tested first: after an error back may hold no dictionary to look into.
+  if (FlagStack::instance().m_errorPending) {
+    state.SkipWithError("the reader refused the bytes");
+    return false;
+  }
+  if (!D_ImmutableDictionary::data(back).Contents.ptr()) {
+    state.SkipWithError("nothing read");
+    return false;
+  }
   benchmark::DoNotOptimize(&back);
-  return back;
+  return true;
 }
 
 // The input stream holds its own copy of the bytes; it is made once, outside the timing, and
@@ -267,7 +276,10 @@
   const std::vector<uint8_t> bytes = bytesOf(f.dict);
   tarvo::istream_memory<unsigned char> in(bytes.data(), tarvo::int_e<unsigned int>(unsigned(bytes.size())), tarvo::allocator());
   // The value is dropped within each iteration: its drop is part of the reading.
-  for (auto _ : state) readDictionary(in, state);
+  for (auto _ : state) {
+    RTElement back;
+    if (!readDictionary(in, back, state)) break;
+  }
 }
 
 // What the reading above is made of, measured apart over the same dictionary:
@@ -345,7 +357,10 @@
     core.pop();
     core.process(isArray, kw::get(kw::IsArray));
     core.finalize();
-    if (FlagStack::instance().m_errorPending) state.SkipWithError("the core refused the bytes");
+    if (FlagStack::instance().m_errorPending) {
+      state.SkipWithError("the core refused the bytes");
+      break;
+    }
     benchmark::DoNotOptimize(scalar);
   }
 }
@@ -378,7 +393,14 @@
     MerkleSetBuilder<ID_Set> builder{ID_Set(tarvo::allocator())};
     for (const RTEPairHandle& entry : entries) builder.add(entry);
     const ID_Set set = builder.take();
-    if (set.empty()) state.SkipWithError("nothing built");
+    if (FlagStack::instance().m_errorPending) {
+      state.SkipWithError("the build failed");
+      break;
+    }
+    if (set.empty()) {
+      state.SkipWithError("nothing built");
+      break;
+    }
   }
 }
 
@@ -541,7 +563,9 @@
       benchmark::DoNotOptimize(written.size());
     }
     const Clock::time_point t1 = Clock::now();
-    RTElement made = readDictionary(in, state);
+    RTElement made;
+    // No counters after a failed reading: their ratios would mean nothing.
+    if (!readDictionary(in, made, state)) return;
     const Clock::time_point t2 = Clock::now();
     made = RTElement();
     const Clock::time_point t3 = Clock::now();
